The simulator link tests say too little about killed radios. The case that really kills radios kills both, so nothing checks that a name left by a killed radio can be taken again while another radio is still running and keeps its own link. That is the usual situation when one of two side-by-side radios dies. Please cover it for either radio being the killed one, including that no third radio starts while both names are in use. Also, the pseudo-terminals that the killed-radio test holds must be closed even when that test stops early on a failed check.

The test that kills radios starts `first` and `second` on the names `ttyUSB2` and `ttyUSB1`, then calls `Kill()` on both. After that no radio runs at all, and `third` is started into a folder that holds only stale links. This proves that a stale link is recognised even when its terminal number has been given out again, but it says nothing about a folder where one link is stale and the other is in use.

The other test does mix a stale link with a running radio, but its stale link is made by hand: `fs::create_symlink(dir / "gone/pts/99", dir / "ttyUSB1")` names a path that does not exist. A radio that was really killed leaves more than a dangling link. The closing comment about "what marks their owners" tells me that the simulator also puts something in the folder to mark who owns a link. A hand-made link has no such mark, so that test probably takes a simpler path through the simulator than a real kill does.

The mixed situation is the one where a mistake would hurt. A new radio has to decide separately for each name: one belongs to a dead owner and may be replaced, the other belongs to a live owner and must stay. If it judged too generously, it would take the link away from a radio that somebody is using. If it judged too strictly, it would refuse to start although a name is free.

The order matters as well, because the simulator walks the names as a list. When `first` is killed, the stale name comes before the one in use, so the new radio takes it at once and must then leave the later link alone. When `second` is killed, the new radio must pass over the live link and carry on to the stale one. I want both orders, and a loop over one boolean gives them without writing the body twice. A `SCOPED_TRACE` tells which radio was killed when a check fails.

Before the kill, the new case also asks `third` to start while both names are in use and expects false. This makes the next step meaningful: the same `args` fail with two running radios and succeed once one of them is killed, so the kill is what frees the name. `SimProcess::Start` returns false when the child prints no line, and it has already reaped the child by then, so the same `third` object can be started again afterwards.

Take concrete values, with `first` on `/dev/pts/5`, `second` on `/dev/pts/6`, and `first` killed. In the new case `third` must then own `ttyUSB2`, while `ttyUSB1` still names `/dev/pts/6`. The present killed-radio test cannot express this, because there `second` is dead too and the expected outcome is that `ttyUSB1` disappears.

There is a subtlety with the terminal numbers. The kernel hands out the lowest free number first, so after the kill `third` may well get `/dev/pts/5` itself. The comparison of `link_target(stale)` with `third.path()` would then hold even for an untouched link. I accept that, because two other checks carry the weight: `third.Start(args)` must succeed where it failed a moment earlier, and the folder must be empty at the end. I could take the number first with `take_terminal`, but that situation is already tested, and this one, where the number goes straight to the next radio, is the more ordinary one.

At the end `third` stops first, and the running radio's link is checked once more, since stopping must not touch a neighbour's link either. Then the running radio stops, and `dir.names()` has to be empty. That last check says that neither a link nor an owner's mark is left over from any of the three radios, the killed one included. The existing killed-radio test already ends with the same expectation after a clean stop of `third`, so I am not asking for anything new of the simulator there.

The second weakness is in the killed-radio test itself. It keeps the terminals it opens in a plain `std::vector<int> held` and closes them by hand in two places, once before `GTEST_SKIP()` and once near the end. Between those places stands `ASSERT_TRUE(third.Start(args))`, which returns from the test body on failure. Suppose `held` contains descriptors 7 and 8 and `third` does not start: the vector is destroyed, but both descriptors stay open for the rest of the test program. The later case would then run with those numbers still occupied by a test that is already over.

A small struct, `HeldTerminals`, that owns the descriptors and closes them in its destructor fixes this for each way out of the test. With the same failed start, descriptors 7 and 8 are closed when `held` goes out of scope. Adding another closing loop before the assertion would not work, because the terminals must still be held while `third` starts. Turning the assertion into an `EXPECT` would let the test run on with a radio that is not there. Copying is deleted in the struct so that no descriptor is closed twice.

On the passing path the terminals now stay open until the test returns, so they are still held while `third` stops. This should make no difference to the outcome. They are opened with `O_CLOEXEC`, so the new radio does not inherit them, and its stop concerns only its own link. The skip keeps its message, and its condition is the same as before, only written without the `taken` variable.

The new case needs the same list of `--link` arguments that the existing tests build, one with a loop and one as a literal. Rather than add a third spelling, I put this into `link_args`, which takes the folder and the names. For `ttyUSB2` and `ttyUSB1` it gives the four strings `--link`, the path of `ttyUSB2`, `--link` and the path of `ttyUSB1`, exactly what the literal holds today. For the four names of the first test it gives the same eight strings in the same order, so neither test asks the simulator for anything different.

I keep `take_terminal` as a free function and change only the type of its second parameter, since its search logic is fine as it is. Its comment has to change, because it currently says that the caller closes the terminals. The opening comment of the tests also gets a sentence about killed radios, as that is now part of what they pin down. The simulator itself does not need to change: each expectation follows from behaviour that the present tests already rely on, combined in a way that they do not try.

@@ -1,7 +1,8 @@
 // Two simulated radios side by side, linked the way `scripts/run --sim` asks
 // for (the first free name of a list): each takes a name of its own, passes
 // over a real device and another running radio's link, and removes only the
-// link that still names its own pseudo-terminal.
+// link that still names its own pseudo-terminal. A killed radio's name is
+// free again, whether or not another radio still runs beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,17 +26,23 @@
     return ec ? std::string() : p.string();
 }
 
+// The arguments that ask for the first free one of `names` in `dir`.
+std::vector<std::string> link_args(const bxtest::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& n : names) {
+        args.push_back("--link");
+        args.push_back(dir / n);
+    }
+    return args;
+}
+
 }  // namespace
 
 TEST(SimulatorLinks, TwoRunsSideBySideKeepTheirOwnLinks) {
     bxtest::TempDir dir;
     namespace fs = std::filesystem;
     // As the trial script asks: the highest name first.
-    std::vector<std::string> args;
-    for (const char* n : {"ttyUSB3", "ttyUSB2", "ttyUSB1", "ttyUSB0"}) {
-        args.push_back("--link");
-        args.push_back(dir / n);
-    }
+    const std::vector<std::string> args = link_args(dir, {"ttyUSB3", "ttyUSB2", "ttyUSB1", "ttyUSB0"});
     dir.write("ttyUSB3", "a real device");  // never replaced
     fs::create_symlink(dir / "gone/pts/99", dir / "ttyUSB1");  // left by a killed radio
 
@@ -70,10 +77,21 @@
 
 namespace {
 
+// The terminals a test holds open, closed however the test ends.
+struct HeldTerminals {
+    HeldTerminals() = default;
+    HeldTerminals(const HeldTerminals&) = delete;
+    HeldTerminals& operator=(const HeldTerminals&) = delete;
+    ~HeldTerminals() {
+        for (int fd : fds) ::close(fd);
+    }
+    std::vector<int> fds;
+};
+
 // Opens pseudo-terminals until one is `path` (the lowest free number is
 // given first) or another program holds that path; the terminals opened stay
-// open in `held` until the caller closes them.
-bool take_terminal(const std::string& path, std::vector<int>& held) {
+// open as long as `held` lives.
+bool take_terminal(const std::string& path, HeldTerminals& held) {
     for (int i = 0; i < 64; ++i) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) return true;
@@ -82,7 +100,7 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        held.push_back(fd);
+        held.fds.push_back(fd);
         const char* name = ::ptsname(fd);
         if (name && path == name) return true;
     }
@@ -94,7 +112,7 @@
 TEST(SimulatorLinks, AKilledRadiosLinkIsStaleEvenWhenItsTerminalIsTakenAgain) {
     bxtest::TempDir dir;
     namespace fs = std::filesystem;
-    const std::vector<std::string> args = {"--link", dir / "ttyUSB2", "--link", dir / "ttyUSB1"};
+    const std::vector<std::string> args = link_args(dir, {"ttyUSB2", "ttyUSB1"});
     radiosim::SimProcess first, second, third;
     ASSERT_TRUE(first.Start(args));
     ASSERT_TRUE(second.Start(args));
@@ -104,10 +122,8 @@
     // by another program (this test).
     first.Kill();
     second.Kill();
-    std::vector<int> held;
-    const bool taken = take_terminal(first.path(), held) && take_terminal(second.path(), held);
-    if (!taken) {
-        for (int fd : held) ::close(fd);
+    HeldTerminals held;
+    if (!take_terminal(first.path(), held) || !take_terminal(second.path(), held)) {
         GTEST_SKIP() << "the killed radios' terminal numbers were not given out again";
     }
     EXPECT_EQ(link_target(dir / "ttyUSB2"), first.path());
@@ -117,7 +133,38 @@
     ASSERT_TRUE(third.Start(args));
     EXPECT_EQ(link_target(dir / "ttyUSB2"), third.path());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ttyUSB1")));
-    for (int fd : held) ::close(fd);
     EXPECT_EQ(third.Stop(), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});  // neither links nor what marks their owners
 }
+
+TEST(SimulatorLinks, AKilledRadiosNameIsTakenAgainBesideARunningRadio) {
+    // The stale name comes before the running radio's in the list, or after it.
+    for (const bool kill_first : {true, false}) {
+        SCOPED_TRACE(kill_first ? "first killed" : "second killed");
+        bxtest::TempDir dir;
+        const std::vector<std::string> args = link_args(dir, {"ttyUSB2", "ttyUSB1"});
+        radiosim::SimProcess first, second, third;
+        ASSERT_TRUE(first.Start(args));
+        ASSERT_TRUE(second.Start(args));
+        radiosim::SimProcess& killed = kill_first ? first : second;
+        radiosim::SimProcess& running = kill_first ? second : first;
+        const std::string stale = dir / (kill_first ? "ttyUSB2" : "ttyUSB1");
+        const std::string kept = dir / (kill_first ? "ttyUSB1" : "ttyUSB2");
+        ASSERT_EQ(link_target(stale), killed.path());
+        ASSERT_EQ(link_target(kept), running.path());
+
+        // No name is free while both run; the kill frees one.
+        EXPECT_FALSE(third.Start(args));
+        killed.Kill();
+        ASSERT_TRUE(third.Start(args));
+        EXPECT_EQ(link_target(stale), third.path());
+        EXPECT_EQ(link_target(kept), running.path());
+        EXPECT_NE(third.path(), running.path());
+
+        // Each ends with its own link only, and nothing of the killed one stays.
+        EXPECT_EQ(third.Stop(), 0);
+        EXPECT_EQ(link_target(kept), running.path());
+        EXPECT_EQ(running.Stop(), 0);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
+}
